The code tests in code_tests.h include three that no case here exercises: applicableCodeCount, mailDropCodeAmong and groupOrMailDropTypeExists. A mistake in how many codes a pager type shows, in where a Mail Drop search stops, or in whether a blank Group code still counts by its type would pass unnoticed. Cover all three for a four-code, a six-code and a sixteen-code pager type where the pager type matters, and the count with the converter on for the two smaller types as well. Keep every existing scenario and answer as it is. The program itself must not change.

The table in this file gives each scenario a pager type, a set of code rows and the expected answers. The loop asks for a personal code, a Mail Drop code, numeric codes, over-the-air capability and the function letters. The header declares three more questions: applicableCodeCount, mailDropCodeAmong and groupOrMailDropTypeExists. None of them is called in the test loop, so a wrong result from any of them could only show indirectly, through another answer that happens to depend on it.

groupOrMailDropTypeExists is the one most easily broken. It is documented as looking at applicable codes of type Group or Mail Drop whatever their code text, because it decides whether a group OTA password can be of use. The other questions about code types require a present code. Someone who aligns it with its neighbours by adding a presence check would change its meaning, and the present table would accept that.

This question takes the same store and context as the existing ones, so its answer belongs in the same table. I add it to Case as a last member, groupOrMailDrop, that defaults to false. Only the rows that hold a Group or Mail Drop code within the shown range then need an explicit true. Those are the numeric Group code, Mail Drop codes 8 and 9, the pair at 15 and 16, and Mail Drop code 5 with the converter on. Every other row still states a real expectation, because the loop compares the default as well.

The Mail Drop code 9 row shows why this is a separate answer. On type 177 its mailDrop answer is false, since the Mail Drop rows end at 8, but code 9 is among the sixteen shown codes, so its type counts and groupOrMailDrop is true. The existing row with an Individual code 5 on type 33 keeps the default, because that code is neither shown nor of a matching type. That row alone cannot prove that hidden rows are ignored, so the table also needs a hidden Group code.

I add three scenarios. The first is a Group code 4 on type 177 whose text is seven spaces. Under the present lines such a row could only say that personal, mailDrop, numeric and ota are false and allNumeric is true, which is exactly what having no code gives. With the new answer it also requires groupOrMailDrop to be true, so a presence check slipped into that function makes the row fail. The second is a Group code "0000100" at row 5 on type 33, where every answer matches an empty pager and the group answer is false.

The third scenario is a Mail Drop code 5 with "NNNN" on type 112. That type shows six codes, but the Mail Drop search is documented as covering codes 1 to 4 unless the pager has sixteen codes or the converter is on. The code is therefore numeric, and allNumeric is true, while mailDrop is false and groupOrMailDrop is true. This separates the limit of the shown codes from the limit of the Mail Drop rows on a small pager, as the code 9 row does on a large one.

mailDropCodeAmong takes a last code instead of a context, so it does not fit the table, and it gets a test of its own. That test puts a Mail Drop code with the text "1      " at row 2, a Group code at row 3 and a present Mail Drop code at row 6. Asking up to 5 must give false, because row 2 holds four consecutive spaces and row 3 has the wrong type. Asking up to 6 must give true, which shows that the last code is included, and asking up to 16 must still give true.

applicableCodeCount depends only on the pager type and the converter, so adding a count to every table row would repeat the same few numbers. A short list is clearer: type 33 gives 4, type 112 gives 6 and type 177 gives 16. With converterMode at 0, types 33 and 112 both give 16. The header says that sixteen codes apply to sixteen-code pagers and to the converter, so these values follow from its contract. The failure message names the type and the converter state, since several entries share a type or a count.

The new Mail Drop test needs the same preparation as the table loop: sixteen blank codes, then a few rows written over them. I move that into setCodeRow and setBlankCodes instead of copying the three store calls. The blank rows now also set their type to kIndividual explicitly. A fresh store probably holds 0 there already, which is the same value, but the group answer reads the type of blank rows, so the starting type should be stated in the test and not assumed.

The existing expectations keep their values, and the order of preparation stays the same: pager type, blank codes, then the rows of the scenario. The comment above the table gains a sentence on each of the two less obvious additions, the blank Group code and Mail Drop code 5 on type 112, because both look like mistakes to someone who expects one rule for all questions. Nothing outside the tests has to change.

@@ -28,17 +28,19 @@
   std::vector<CodeRow> codes;
   bool personal, mailDrop, numeric, allNumeric, ota;
   CodeLetters letters;
+  bool groupOrMailDrop = false;  // a shown code has type Group or Mail Drop, blank or not
 };
 
 // With no codes, allNumeric still holds. NTXN carries no OTA while NTXH does. A Mail Drop code
 // counts as one at row 8 on type 177 but not at row 9. Code 5 on type 33 counts only with the
-// converter on, and type 112's code 6 with IANA gives all three letter kinds.
+// converter on, and type 112's code 6 with IANA gives all three letter kinds. A blank Group code
+// still counts by its type. Type 112 shows a Mail Drop code 5, but its Mail Drop rows end at 4.
 const Case kCases[] = {
     {"no code at all", 177, false, {}, false, false, false, true, false, {}},
     {"one alphanumeric personal code", 177, false, {{1, "0001234", kIndividual, "AAAA"}},
      true, false, false, false, true, {true, false, false}},
     {"a numeric code; blank codes with other letters do not count", 177, false, {{1, "0001234", kGroup, "NNNN"}},
-     true, false, true, true, false, {false, true, false}},
+     true, false, true, true, false, {false, true, false}, true},
     {"tone, numeric and inactive sources carry no OTA", 177, false, {{2, "0000077", kIndividual, "NTXN"}},
      true, false, true, false, false, {false, true, false}},
     {"a home ID source can carry OTA", 177, false, {{2, "0000077", kIndividual, "NTXH"}},
@@ -46,19 +48,36 @@
     {"a code with four blanks is not present but is set", 177, false, {{3, "1      ", kIndividual, "NNAA"}},
      false, false, false, false, false, {}},
     {"Mail Drop code 8 on a sixteen-code pager", 177, false, {{8, "0000100", kMailDrop, "AAAA"}},
-     false, true, false, false, true, {true, false, false}},
+     false, true, false, false, true, {true, false, false}, true},
     {"Mail Drop code 9 is beyond the Mail Drop rows", 177, false, {{9, "0000100", kMailDrop, "AAAA"}},
-     false, false, false, false, true, {true, false, false}},
+     false, false, false, false, true, {true, false, false}, true},
     {"codes 15 and 16 give letters only as personal codes", 177, false,
      {{15, "0000200", kMailDrop, "IIII"}, {16, "0000300", kGroup, "NNNN"}},
-     true, false, true, false, true, {false, true, false}},
+     true, false, true, false, true, {false, true, false}, true},
     {"code 5 of a four-code type is not shown", 33, false, {{5, "0000100", kIndividual, "AAAA"}},
      false, false, false, true, false, {}},
     {"code 5 of a four-code type with the converter on", 33, true, {{5, "0000100", kMailDrop, "ANAA"}},
-     false, true, true, false, true, {true, true, false}},
+     false, true, true, false, true, {true, true, false}, true},
     {"code 6 of a six-code type", 112, false, {{6, "0000100", kIndividual, "IANA"}},
      true, false, true, false, true, {true, true, true}},
+    {"a blank Group code counts by its type only", 177, false, {{4, "       ", kGroup, "AAAA"}},
+     false, false, false, true, false, {}, true},
+    {"a Group code 5 of a four-code type is not shown", 33, false, {{5, "0000100", kGroup, "AAAA"}},
+     false, false, false, true, false, {}},
+    {"Mail Drop code 5 of a six-code type", 112, false, {{5, "0000100", kMailDrop, "NNNN"}},
+     false, false, true, true, false, {false, true, false}, true},
 };
+
+void setCodeRow(SettingsStore& store, const CodeRow& row) {
+  store.setText(codeSetting(Setting::code01, row.n), row.code);
+  store.set(codeSetting(Setting::codeType01, row.n), row.type);
+  store.setText(codeSetting(Setting::function01, row.n), row.functions);
+}
+
+// All sixteen codes as blank Individual codes with AAAA.
+void setBlankCodes(SettingsStore& store) {
+  for (int n = 1; n <= 16; ++n) setCodeRow(store, {n, "       ", kIndividual, "AAAA"});
+}
 
 // Every case starts from a fresh store and context, and all sixteen codes are first set blank with
 // AAAA. The letters of those blank rows must not show up in the answers.
@@ -70,15 +89,8 @@
     // converterMode 0 is the converter-on state; the other cases keep the context as constructed.
     if (c.converter) context.converterMode = 0;
     store.set(Setting::pagerType, c.pagerType);
-    for (int n = 1; n <= 16; ++n) {
-      store.setText(codeSetting(Setting::code01, n), "       ");
-      store.setText(codeSetting(Setting::function01, n), "AAAA");
-    }
-    for (const CodeRow& row : c.codes) {
-      store.setText(codeSetting(Setting::code01, row.n), row.code);
-      store.set(codeSetting(Setting::codeType01, row.n), row.type);
-      store.setText(codeSetting(Setting::function01, row.n), row.functions);
-    }
+    setBlankCodes(store);
+    for (const CodeRow& row : c.codes) setCodeRow(store, row);
     EXPECT_EQ(personalCodeExists(store, context), c.personal);
     EXPECT_EQ(mailDropCodeExists(store, context), c.mailDrop);
     EXPECT_EQ(someCodeIsNumeric(store, context), c.numeric);
@@ -88,6 +100,35 @@
     EXPECT_EQ(letters.alpha, c.letters.alpha);
     EXPECT_EQ(letters.numeric, c.letters.numeric);
     EXPECT_EQ(letters.ideographic, c.letters.ideographic);
+    EXPECT_EQ(groupOrMailDropTypeExists(store, context), c.groupOrMailDrop);
+  }
+}
+
+// The search includes its last code and passes over a Mail Drop code that is not present and a
+// present code of another type.
+TEST(EditorCodeTests, MailDropCodeAmongTheFirstCodes) {
+  SettingsStore store;
+  store.set(Setting::pagerType, 177);
+  setBlankCodes(store);
+  setCodeRow(store, {2, "1      ", kMailDrop, "AAAA"});
+  setCodeRow(store, {3, "0000100", kGroup, "AAAA"});
+  setCodeRow(store, {6, "0000200", kMailDrop, "AAAA"});
+  EXPECT_FALSE(mailDropCodeAmong(store, 5));
+  EXPECT_TRUE(mailDropCodeAmong(store, 6));
+  EXPECT_TRUE(mailDropCodeAmong(store, 16));
+}
+
+// The converter shows sixteen codes on the smaller types too.
+TEST(EditorCodeTests, ShownCodeCount) {
+  struct Count { int pagerType; bool converter; int shown; };
+  const Count counts[] = {{33, false, 4}, {112, false, 6}, {177, false, 16}, {33, true, 16}, {112, true, 16}};
+  for (const Count& c : counts) {
+    SettingsStore store;
+    EditorContext context;
+    if (c.converter) context.converterMode = 0;
+    store.set(Setting::pagerType, c.pagerType);
+    EXPECT_EQ(applicableCodeCount(store, context), c.shown)
+        << "type " << c.pagerType << ", converter " << c.converter;
   }
 }
 
